Messages handed to Lua can lose their owner. If the message metatable is installed a second time in a state, userdata pushed earlier is no longer recognised: its fields read as nil, passing it back to the engine raises an error, and its message is never freed. A push into a state without the metatable leaks the message, and so does a push that Lua aborts with a memory error. Repeated installation should leave existing messages working, a push should work without prior installation, and an aborted push should free its message.

cvLuaInstallMessageMetatable builds a new table on every call, fills in __index and __gc, and stores it in the registry under kMessageMetatable. It does not look at what the registry already holds, so a second call in the same state replaces the first table. Userdata pushed before that call still carries the old table, while the registry now names the new one.

That mismatch matters because of how a message userdata is recognised. The comment at the top says that ToMessageSlot checks that a value really is such a userdata, and it probably does so by comparing the value's metatable with the registered one. MessageIndex and MessageGc probably both go through that check. After a second installation, the old userdata therefore fails it in its own metamethods, and the finalizer skips the delete without any sign of trouble.

A concrete case is a state where cvLuaPushMessage receives new TMessage(3, "pressed", nullptr) and the metatable is then installed again. Under the present lines, reading type gives nil instead of 3, reading name gives nil instead of "pressed", and cvLuaCheckMessage raises a type error. When the userdata is collected, the message stays allocated and stays in LuaOwnedMessages. With the new lines the second installation finds the existing table and changes nothing, so the reads give 3 and "pressed", and collection deletes the message.

cvLuaPushMessage has two related weaknesses. It fetches the metatable with lua_getfield and passes the result straight to lua_setmetatable. If nothing is installed, that result is nil, and the userdata ends up with no metatable and no finalizer. The push looks successful, yet nothing will ever free the message. The present comment only states that installation must come first, and nothing in the function enforces it.

The other weakness is the order of the steps. The slot is filled and the message is listed before the metatable is attached. The engine uses Lua 5.1 built as C++, where a memory error unwinds as an exception. If lua_newuserdata raises, no userdata exists to own the message. If lua_getfield raises, the userdata has no finalizer and the list keeps its entry. Some callers pass a freshly allocated message inline, as in cvLuaPushMessage(L, new TMessage(1000, "x", nullptr)), so they have no pointer left with which to clean up.

I want one place that answers which metatable a state uses. A static helper, PushMessageMetatable, pushes the registered table if there is one, and otherwise builds and registers it. cvLuaInstallMessageMetatable becomes a call to the helper followed by a pop, so it still leaves the stack as it found it. cvLuaPushMessage uses the same helper, which means that a push can no longer attach nil. Installing up front stays valid, and callers need no change.

I could instead loosen the recognition, for example by putting a marker field in the metatable and accepting any table that has it. That would tolerate several metatables in one state, but it weakens an exact identity test only to support a situation that nobody needs. Having a single table per state keeps the identity test correct. luaL_newmetatable also reuses an existing entry, but it registers the table before the fields are set. A memory error in between would leave a table without __gc in the registry, and later calls would accept it. The helper therefore registers the table last, as the present code does.

For the aborted push, a std::unique_ptr holds the message from the start of cvLuaPushMessage. The slot begins as null, and the metatable is attached while it is still null, so a finalizer that runs at that stage has nothing to delete. Only then is the message inserted into LuaOwnedMessages, and the last step moves the pointer from the unique_ptr into the slot. That last step cannot throw, so a listed message always has a slot that owns it. If any earlier step throws, including the insertion, the unique_ptr deletes the message and the list has no entry for it.

A null message still gives a userdata with an empty slot, because the insertion stays conditional and releasing an empty unique_ptr gives null. The rule that a message is pushed only once also stays, since two userdata for one pointer would still both own it. What a caller can notice is that an aborted push now destroys the message, so a caller must not delete it after an error. That fits the header's statement that Lua owns the message from then on.

A test should push a message of kind 3, install the metatable again, and expect cvLuaCheckMessage to return the same pointer and type to read 3. A TMessage subclass that counts its destructions can show that closing the state frees the message exactly once, both after a repeated installation and after a push with no installation at all. The aborted push needs a state whose allocator can be told to fail, with the push run under lua_pcall and one destruction expected afterwards.

@@ -4,6 +4,7 @@
 #include "cv/luamessage.h"
 #include <lua.hpp>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace ZI50 {
@@ -11,8 +12,9 @@
 // Lets Lua scripts hold C++ messages as userdata, each a slot with one message pointer.
 // cvLuaPushMessage hands a message over to Lua, the metatable serves its fields and frees it on
 // collection, and ToMessageSlot checks that a value really is such a userdata. TLuaMessageWrapper
-// goes the other way, presenting a message held by Lua as a C++ message. The metatable must be
-// installed in a state before messages are pushed there.
+// goes the other way, presenting a message held by Lua as a C++ message. A state keeps one message
+// metatable for its whole life, made by the install call or by the first push, whichever comes
+// first.
 static const char kMessageMetatable[] = "cvMessageMetatable";
 
 // Messages owned by Lua userdata (main thread only, as all window code).
@@ -65,26 +67,49 @@
     return 0;
 }
 
-void cvLuaInstallMessageMetatable(lua_State* L)
+// Pushes the message metatable of the state, making and registering it when there is none yet.
+// An existing one is never replaced: ToMessageSlot compares with the registered table, so the
+// userdata made with an older table would no longer be recognised, not even by its own __gc.
+static void PushMessageMetatable(lua_State* L)
 {
+    lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
     lua_newtable(L);
     lua_pushcfunction(L, MessageIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, MessageGc);
     lua_setfield(L, -2, "__gc");
+    // Registered last, so that a memory error above leaves no half-filled table to be found by a
+    // later call.
+    lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
 }
 
+// Installing again in the same state changes nothing.
+void cvLuaInstallMessageMetatable(lua_State* L)
+{
+    PushMessageMetatable(L);
+    lua_pop(L, 1);
+}
+
 // The userdata becomes the owner and deletes the message on collection, so push a message only
-// once and do not delete it elsewhere. A null message gives an empty slot.
+// once and do not delete it elsewhere. A null message gives an empty slot. When the push fails
+// with a Lua memory error, the message is deleted here.
 void cvLuaPushMessage(lua_State* L, TMessage* message)
 {
+    // Lua is built as C++, so its errors unwind and this frees a message that got no userdata.
+    std::unique_ptr<TMessage> owner(message);
     TMessage** slot = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
-    *slot = message;
+    // Empty until the metatable is set, as only then will __gc delete what the slot holds.
+    *slot = nullptr;
+    PushMessageMetatable(L);
+    lua_setmetatable(L, -2);
     if (message)
         LuaOwnedMessages().insert(message);
-    lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
-    lua_setmetatable(L, -2);
+    // Nothing can fail from here on, so a listed message always has its userdata.
+    *slot = owner.release();
 }
 
 TMessage* cvLuaCheckMessage(lua_State* L, int index)
